Agents often name a project, category or editor with slightly different spelling from what the user typed: "web" for "Web", or "My App" for a title saved with two blanks or a trailing one. Such a lookup finds nothing today, although the intended record is obvious. When no record has the exact name, match on a spelling that differs only in white space or ASCII letter case, provided exactly one record fits. Names that match exactly today must keep their result. If several categories or editors fit, fail and list them with their ids; if several projects fit, find none.

The name branch of `resolve_reference` compares `record.name == *wanted`, byte for byte and with case. Its own comment says that the wanted name arrives trimmed while the record's name is taken as stored. So a category saved as "Web " can never be found by name: an agent that passes exactly "Web " has its text trimmed to "Web" before the comparison, and that is not equal to the stored text.

`find_project` is strict in a different way. It compares `projects[i].title == *wanted_name`, and its comment says that the texts are compared untrimmed. There a trailing blank in the argument is enough to miss the project, whereas the category and editor lookup forgives that blank. These are two rules for one question, and both turn away spellings that an agent easily produces when it repeats a name from a conversation.

Two inputs show the effect. With a single category "Web" whose id is c1, categoryName "web" fails today with "Category name not found: web". With a single project titled "My App", projectName "my  app " with two inner blanks and one at the end gives an empty optional. Under the new rule the first call gives c1 and the second gives the index of that project.

The exact comparison has to stay in front. Two records may be called "Web" and "WEB", and an agent that passes "WEB" today gets the second one, which must not change. Two records may also carry the identical name, and then today's code takes the first. I keep both results by having `match_name` return the first exact match by itself before any looser comparison starts. A name that matches today therefore never reaches the new rule.

For the looser comparison I reduce both sides to a key with `name_key` and compare the keys. The key leaves out white space at the ends, writes each inner run of white space as one blank, and lowers the letters A to Z. " Web  Apps" and "web apps" both become "web apps". I prefer this to edit distance or prefix matching, because a key gives a plain yes or no that can be explained in one sentence, and it never equates names that differ in a letter or a digit.

I limit case folding to ASCII on purpose. Proper Unicode case folding needs tables that the standard library does not offer in a locale-independent form, and `std::tolower` depends on the global locale. In well-formed UTF-8 the bytes of a multi-byte character are all 0x80 or above, so lowering only A to Z cannot damage one. The cost is that "É" and "é" stay different, and the comment on `name_key` says so.

White space is another matter, since the file already treats it as Unicode does: `trim` walks the text by code points and asks `is_white_space` about each. `name_key` needs the same forward step, including the clamp that keeps a sequence cut short at the end of the text from being read past it. Rather than write that expression a second time, I move it into `sequence_end` and let `trim` call it. `trim` computes the same value as before, and the comment on `sequence_length` now points to the new helper instead of to `trim`.

The next question is what to do when several records share a key. Taking the first would be a guess, and the caller would not learn that a guess was made. With categories "Web" (c1) and "WEB" (c2), categoryName "web" fails today as not found. It should still fail, but with a more useful text: "Category name is ambiguous: web matches Web (c1), WEB (c2)". The agent can then send the id. The existing "name not found" text stays as it is for a name that nothing fits.

`find_project` returns only an optional index, so it has no way to carry such a text. Changing its return type would reach into its callers, and the repository tools already rely on the current form. An ambiguous project name therefore gives an empty optional, the same result as no match. What the tools answer then is probably their ordinary "not found" reply. That is less helpful than the category failure, but it is safe, because no tool acts on a project that was picked by chance.

There is also the case where `find_project` gets both an id and a name. The present loop accepts either one and lets list order decide, and I leave that loop alone. I add the loose step after it only for calls without an id text. An id that matches nothing suggests that the caller's picture of the document is stale, and guessing from an approximate name at that point could select the wrong project. So an unknown id together with "my app" still finds nothing, while an unknown id together with the exact "My App" still finds the project as it does now.

Blank names need a guard. A projectName of three blanks has an empty key, and so would any project whose title is blank, so without a check the two would match. `match_name` returns no matches when the wanted key is empty. An exact match on an empty title is still possible, because that comparison runs first, as it does today. For categories and editors the question hardly arises, since their wanted name goes through `filled_argument`, which gives nothing for blank text.

I make `match_name` a template over the record type with a pointer to the name member, because projects call that member `title` while categories and editors call it `name`. It returns indexes rather than pointers. That suits `find_project`, which has to answer with an index, and it lets the caller distinguish none, one and several by the size of the vector. The cost is a key per record, but only after the exact pass has failed, and these lists are probably short.

Three comments become false with the new rule and have to change: the one above `resolve_reference`, which says that a name picks the first record carrying it, the one inside its name branch, and the one above `find_project` about untrimmed comparison. The overview at the top of the file should also mention the shared rule. If the tool descriptions tell agents that a name must match exactly, that wording still has to be checked, although it would be stricter than the behaviour and not harmful.

A test should pin down the order of the rules as much as the new matches. With "Web" and "WEB" both present, each exact spelling should find its own record and "web" should fail with both ids in the text. A name stored with a trailing blank should be found by its trimmed form, and an ideographic space inside a name should equal an ordinary blank. For projects I would check the single loose match, the empty result for two candidates, the empty result for a blank name against ordinary titles, and the empty result when an unknown id accompanies a loosely spelled name.

@@ -2,7 +2,9 @@
  * Turns loosely typed tool arguments into values the tools can use, and turns projects, categories
  * and editors into the JSON agents read. The argument readers build on argument(), which points
  * into the caller's JSON; filled_argument adds trimming, and the category and editor resolvers
- * match records with its result. Duplicate paths are found by comparing path_key of both sides.
+ * match records with its result. Names of projects, categories and editors are looked up with
+ * match_name: the exact name wins, and a spelling that differs in white space or ASCII case counts
+ * when no name is exact. Duplicate paths are found by comparing path_key of both sides.
  * write_project fixes the shape of a project, and project_detail parses that text back, so the two
  * agree. The one piece of shared state is the atomic counter in new_mcp_id.
  */
@@ -53,13 +55,48 @@
 }
 
 // Expects the first byte of a well-formed sequence; whatever matches none of the shorter patterns
-// counts as four bytes. The caller must keep the result within the text, as trim does with
-// std::min.
+// counts as four bytes. The result may reach past the end of a text that is cut short, so walks
+// over a text use sequence_end instead.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// Where the sequence that starts at begin ends. The clamp keeps a sequence that is cut short at the
+// end of the text from being read past it.
+std::size_t sequence_end(std::string_view text, std::size_t begin) {
+  return std::min(text.size(), begin + sequence_length(static_cast<unsigned char>(text[begin])));
+}
+
+// Unlike std::tolower this does not depend on the locale, and it leaves the bytes of multi-byte
+// characters alone, since those are all 0x80 or above.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What two names must share to match loosely: white space at both ends is left out, each run of it
+// inside becomes one blank, and ASCII letters lose their case. Other letters keep theirs, so "É"
+// and "é" stay apart. " Web  Apps" gives "web apps".
+std::string name_key(std::string_view name) {
+  std::string key;
+  bool blank_pending = false;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = sequence_end(name, begin);
+    if (is_white_space(decode(name, begin, end))) {
+      // The blank is written only when another character follows, so none ends up at either end.
+      blank_pending = !key.empty();
+    } else {
+      if (blank_pending) key += ' ';
+      blank_pending = false;
+      for (const char c : name.substr(begin, end - begin))
+        key += lower_ascii(c);
+    }
+    begin = end;
+  }
+  return key;
 }
 
 // The result points into document.editors, so it holds until that vector changes or goes away. An
@@ -80,8 +117,42 @@
   return found == document.categories.end() ? nullptr : &*found;
 }
 
+// The indexes of the records a name may mean. The first record with exactly this name is the only
+// result when there is one; otherwise every record whose name_key agrees is given. So one index
+// is a match, none means not found, and several mean that the name is ambiguous.
+template <class Record>
+std::vector<std::size_t> match_name(const std::vector<Record>& records,
+                                    std::string Record::*member, const std::string& wanted) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].*member == wanted) return {i};
+  }
+  std::vector<std::size_t> matches;
+  const std::string key = name_key(wanted);
+  // A blank name must not pick a record just because that record's name is blank too.
+  if (key.empty()) return matches;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (name_key(records[i].*member) == key) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Lists each candidate with its id, so that the agent can repeat the call with the id it means:
+// "Category name is ambiguous: web matches Web (c1), WEB (c2)".
+template <class Record>
+std::string ambiguous_name(std::string_view kind, const std::string& wanted,
+                           const std::vector<Record>& records,
+                           const std::vector<std::size_t>& matches) {
+  std::string text = std::string(kind) + " name is ambiguous: " + wanted + " matches ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Record& record = records[matches[i]];
+    if (i > 0) text += ", ";
+    text += record.name + " (" + record.id + ")";
+  }
+  return text;
+}
+
 // Shared by categories and editors: a null in either member clears, an id must exist, a name
-// picks the first record that carries it.
+// picks the record match_name settles on and fails when that leaves none or several.
 template <class Record>
 Resolved resolve_reference(const std::vector<Record>& records, const json& arguments,
                            std::string_view id_member, std::string_view name_member,
@@ -100,12 +171,12 @@
     return std::optional<std::string>(*wanted);
   }
   if (auto wanted = filled_argument(arguments, name_member)) {
-    // The wanted name arrives trimmed but the record's name is compared as stored, byte for byte
-    // and with case.
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const Record& record) { return record.name == *wanted; });
-    if (found == records.end()) return fail(std::string(kind) + " name not found: " + *wanted);
-    return std::optional<std::string>(found->id);
+    // The wanted name arrives trimmed. A record stored with exactly that name comes first; only
+    // without one do white space and ASCII case stop counting.
+    const auto matches = match_name(records, &Record::name, *wanted);
+    if (matches.empty()) return fail(std::string(kind) + " name not found: " + *wanted);
+    if (matches.size() > 1) return fail(ambiguous_name(kind, *wanted, records, matches));
+    return std::optional<std::string>(records[matches.front()].id);
   }
   // No usable member gives the same empty result as an explicit null, so a caller that must tell
   // "leave alone" from "clear" has to check has_argument itself.
@@ -152,9 +223,7 @@
 std::string trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    // The clamp keeps a sequence that is cut short at the end of the text from being read past it.
-    const std::size_t end =
-        std::min(text.size(), begin + sequence_length(static_cast<unsigned char>(text[begin])));
+    const std::size_t end = sequence_end(text, begin);
     if (!is_white_space(decode(text, begin, end))) break;
     begin = end;
   }
@@ -175,7 +244,9 @@
 
 // Returns the index of the first project that matches either the id or the name; list order
 // decides, not the kind of match. If project 0 has the wanted name and project 1 the wanted id,
-// the result is 0. The texts are compared untrimmed.
+// the result is 0. These texts are compared untrimmed. When nothing matches and no id was given,
+// the name may differ from the title in white space and ASCII case, provided that just one project
+// fits; with several the result is empty, as for an unknown name.
 std::optional<std::size_t> find_project(const std::vector<Project>& projects,
                                         const json& arguments) {
   const auto wanted_id = preferred_string(arguments, "projectId", "id");
@@ -187,7 +258,12 @@
       return i;
     }
   }
-  return std::nullopt;
+  // An id that matches nothing hints at a stale view of the document, so the name beside it is not
+  // stretched to a project that merely looks similar.
+  if (wanted_id || !wanted_name) return std::nullopt;
+  const auto matches = match_name(projects, &Project::title, *wanted_name);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 // Handles just "~" and a leading "~/"; a form such as "~user/x" comes back unchanged, as does any
